In a grid with a visible check-box column, the keyboard can change only one row's mark at a time: Space on the current row. Marking a long run of rows, or the whole result, takes one key press per row plus the moves between them. Let Ctrl+A, or a click on the check-box column's title, mark every row of the result, including rows not read yet, and unmark them all when all are already marked. Let Shift with Up, Down, Page Up or Page Down give the starting row's mark to the rows it passes. Space must keep working as it does.

The only marking key that keyPressEvent handles today is Space. It checks that the model has a check column, that this column is not hidden and that there is a current row. It then sets that row's mark to 0 when Marked(row) is true and to 1 otherwise. Every other key goes straight to QTableView::keyPressEvent, which knows nothing about marks.

The cost therefore grows with the number of rows. To mark rows 1 to 40, the user presses Space and Down forty times. To take a whole result, the user first has to bring every row into the grid, because rows are read only as the grid scrolls. This is a grid built around marks, so handling many rows at once belongs to its own job.

I want two gestures. The first covers the whole result: Ctrl+A, the platform's usual key for "everything", and a click on the title of the check-box column as its mouse counterpart. The second covers a run of rows: Shift with a vertical movement key, which carries the mark of the row where the movement starts to the rows it passes.

For the run, I considered remembering the last toggled row and having Shift+Space fill the range up to the current one. That needs an anchor kept somewhere, and marks can also change through a click on the box, which does not pass through keyPressEvent. The anchor would then miss clicks. Using the mark of the current row at the moment of the key press needs no stored state, and it works the same whether that mark came from Space, a click or the query.

I also do not want to compute the target row myself. Page Down depends on the height of the view, and SetFocusedRow goes to the first visible column, which could scroll a wide grid sideways. So the handler reads the starting mark, lets QTableView::keyPressEvent move the focus, and then compares FocusedRow() with the row it started from. If the focus has not moved, for instance at the first row with Shift+Up, no mark changes.

Take five rows with marks 0, 1, 0, 0, 0 and the focus on row 1, counted from 0. Today Shift+Down pressed twice should simply take the focus to row 3 and leave the marks as they are. With the new handling, the first press marks row 2 and the second marks row 3, giving 0, 1, 1, 1, 0. Starting from row 2 in the original marks, Shift+Up moves to row 1 and unmarks it, because the starting row is unmarked.

From 0, 1, 1, 1, 0, Ctrl+A finds an unmarked row and gives 1, 1, 1, 1, 1. A second Ctrl+A finds no unmarked row and gives 0, 0, 0, 0, 0. At present Ctrl+A reaches the base class and changes no mark. A partly marked result always becomes fully marked first, which is how a select-all box usually behaves.

Rows that have not been read need care. RowCount() counts only the rows shown so far, so marking just those would silently leave the rest of a large result out. ToggleAllMarks therefore calls FetchAll() on the query when AllFetched() is false. TQueryRowsModel shows rows that the query reads by itself at once, so RowCount() afterwards covers the whole result. This gives up reading on demand for that result, but only when the user asks for every row.

Reading can fail with a database error, and neither a key handler nor a signal handler may let it out into Qt. The read runs through Guarded, which returns false when the handler throws, and in that case no mark is touched: a half-marked result that looks complete would be worse than none. A wait cursor is shown during the read. Its scope guard sits inside the guarded lambda, so the normal cursor is back before the exception hook runs, in case that hook shows a message.

The marking loop skips rows that already have the wanted state, which avoids needless SetMark calls. It follows the existing rule that only a mark equal to 1 counts as marked. A row with mark 0.5 is set to 1 when rows are being marked, and keeps 0.5 when rows are being unmarked, since it already counts as unmarked. The loop accepts its two ends in either order, so upward moves need no separate branch. An empty result returns earlier, because the range from 0 to -1 would otherwise be taken as two rows.

The visibility condition that Space has today must hold for the new keys too. The report form hides its mark column outside multi-selection, and changing invisible marks there would be a trap. I move the test into CanMark and send every key to the table when it fails. Space in a grid without a visible check column, or without a current row, still reaches QTableView::keyPressEvent. The title click needs only a comparison with CheckColumn(), since a hidden section has no title to click.

The modifier test for moves requires Shift alone, so Ctrl+Shift+Down keeps its present handling. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Home and End are left out: without Ctrl they move along the row, so there is no run of rows to carry a mark over. Space still does not look at modifiers, so Shift+Space goes on toggling the current row.

sectionClicked is emitted only when header sections are clickable. That is the default for a QTableView's horizontal header, but TcxGrid::SetUpView or TGridLook::SetUp may change it, which still has to be checked. I set it explicitly after both calls. If one of them does switch it off, the other titles will also show a pressed look, although clicking them changes no mark.

A test should pin down the two sequences above, a Shift+Up at row 0 that changes nothing, and a result longer than the model's batch size, where Ctrl+A marks the last row as well. It should also cover a hidden check column, where neither Ctrl+A nor Shift+Down changes a mark, and a click on the check column's title compared with a click on another title. Space alone should keep its present result, so that the new branches cannot disturb it.

@@ -3,7 +3,9 @@
  * row moving together in both directions, with m_following stopping the echo. A delegate asks
  * DrawArgs, and through it OnCustomDrawCell, for each cell's colours. Column visibility and widths
  * are applied on every model reset, and widths are fitted once more when the first rows arrive.
- * Space toggles the mark through the model.
+ * Space toggles the mark through the model. Ctrl+A, or a click on the check-box column's title,
+ * marks or unmarks the whole result; Shift with a vertical movement key carries the mark of the
+ * current row to the rows it passes.
  */
 #include "lookup/TMarkGrid.h"
 #include "platform/db/TQuery.h"
@@ -11,8 +13,10 @@
 #include "platform/ui/TGridLook.h"
 #include "platform/ui/TcxGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -38,6 +42,62 @@
     TMarkGrid *m_grid;
 };
 
+// The user can change marks only while the check-box column is shown.
+bool CanMark(const TMarkGrid *grid)
+{
+    const int check = grid->Model()->CheckColumn();
+    return check >= 0 && !grid->isColumnHidden(check);
+}
+
+// Marks or unmarks the rows from one end to the other, both included, in either order. A row
+// already in the wanted state is left alone, so a mark of 0.5 stays when rows are unmarked.
+void SetMarks(TMarkGridModel *model, int from, int to, bool marked)
+{
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row)
+        if (model->Marked(row) != marked)
+            model->SetMark(row, marked ? 1 : 0);
+}
+
+// Marks every row of the result, or unmarks them all when every one is marked already.
+void ToggleAllMarks(TMarkGrid *grid)
+{
+    TQuery *query = grid->Query();
+    if (!query || !query->Active())
+        return;
+    // Rows not shown yet count too, so the result is read to its end first.
+    const bool complete = Guarded(grid, [query] {
+        if (query->AllFetched())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Inside the guarded handler: the cursor is back before an error is handled.
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        query->FetchAll();
+    });
+    // After a read error no mark changes, rather than those of some rows only.
+    const int rows = grid->RowCount();
+    if (!complete || rows == 0)
+        return;
+    int row = 0;
+    while (row < rows && grid->Model()->Marked(row))
+        ++row;
+    // row < rows: an unmarked row was found.
+    SetMarks(grid->Model(), 0, rows - 1, row < rows);
+}
+
+// Shift alone with a key that moves to another row. The keypad flag is ignored, since some
+// platforms set it for the arrow keys.
+bool CarriesMark(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
 } // namespace
 
 TMarkGrid::TMarkGrid(const QString &name, QWidget *parent)
@@ -48,6 +108,14 @@
     setItemDelegate(new DrawCellDelegate(this));
     TcxGrid::SetUpView(this);
     TGridLook::SetUp(this);
+
+    // A click on the check-box column's title does what Ctrl+A does; the other titles change no
+    // mark.
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == m_model->CheckColumn())
+            ToggleAllMarks(this);
+    });
 
     // Each reset (ColumnsChanged, query reopen) reapplies hiding and clears m_fitted, so the next
     // batch of rows refits the widths.
@@ -200,14 +268,29 @@
 
 void TMarkGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Space toggles the mark of the current row.
-    const int check = m_model->CheckColumn();
+    // Without a visible check column every key goes to the table as usual.
+    if (!CanMark(this)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        ToggleAllMarks(this);
+        return;
+    }
     const int row = FocusedRow();
-    // Only with a visible check column and a current row; otherwise Space goes to the table as
-    // usual.
-    if (event->key() == Qt::Key_Space && check >= 0 && !isColumnHidden(check) && row >= 0) {
+    // Space toggles the mark of the current row; without one it goes to the table.
+    if (event->key() == Qt::Key_Space && row >= 0) {
         // Any mark other than 1 (0, or say 0.5) counts as unmarked and becomes 1.
         m_model->SetMark(row, m_model->Marked(row) ? 0 : 1);
+        return;
+    }
+    if (row >= 0 && CarriesMark(event)) {
+        const bool marked = m_model->Marked(row);
+        // The table decides how far the key moves; the rows passed then take the mark.
+        QTableView::keyPressEvent(event);
+        const int reached = FocusedRow();
+        if (reached >= 0 && reached != row)
+            SetMarks(m_model, row, reached, marked);
         return;
     }
     QTableView::keyPressEvent(event);
